The UI finds the DejaVu fonts only where Debian and Ubuntu install them. On Fedora, Arch or Alpine the same files can be installed and the UI still drops to ImGui's small built-in font, so text loses its intended sizes. Regular and bold should also be picked up from those distributions' usual directories. Machines with the Debian layout should keep loading the files they load today.

`load_fonts` builds both paths from one constant, `font_dir`, which is `/usr/share/fonts/truetype/dejavu/`. If a file is not in that directory, the loop logs a warning and skips every size of that face. The warning says the font was not found, yet the code has looked in a single place, and that place is a packaging choice of Debian and its relatives. The render system asks for a font at each entry of `font_sizes`, so a missed lookup probably affects all the game's UI text and not just one label.

I want an ordered list of directories with a small helper that returns the first existing path for a file name, or an empty string. The Debian directory stays first, so a machine that has the files there resolves to the same paths as now. Scanning `/usr/share/fonts` recursively would need no list, but it costs time at start-up and its result would depend on directory order when several copies exist. Asking fontconfig would be thorough, but it brings in a new dependency for two known file names.

Take an Arch machine where the regular face is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the loop checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds nothing, warns and continues. With the list, the first two directories miss, the third matches, and that path goes to `AddFontFromFileTTF` for each size. On Debian, `DejaVuSans-Bold.ttf` matches in the first directory, exactly as before.

Each face is looked up separately, because distributions may split packages and a missing bold file must not cost us the regular one. Probing more directories also means more chances of a filesystem error, and the present `std::filesystem::exists(path)` overload throws on one, for instance when a directory may not be searched. I use the `std::error_code` overload, so such a directory counts as a miss and the search moves on. This also applies to the Debian directory, where an error of that kind would now lead to the next candidate instead of an exception. When no directory has the file, the warning keeps its wording but carries the bare file name, since there is no longer one path to blame.

A test on a machine with DejaVu installed can create a headless layer and check that `font(18)` and `font(44, true)` return different fonts, which fails if both requests end at the built-in one. The order of the directories is harder to pin down, because the list holds absolute system paths. I would check the Fedora, Arch and Alpine locations in containers of those distributions, since the package layouts are from general knowledge and nothing in this code confirms them.

@@ -20,7 +20,25 @@
 // first frame, because the atlas has to be complete by then. A frame runs through begin_frame, the
 // UI calls and end_frame, with in_frame_ keeping the pair matched. The two backend flags record
 // how far start-up got; event handling, drawing and the destructor consult them.
-constexpr const char* font_dir = "/usr/share/fonts/truetype/dejavu/";
+
+// Where distributions install the DejaVu files, tried in this order.
+constexpr const char* font_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+
+// The full path of the first match for `name` in font_dirs, or an empty string if there is none.
+std::string find_font(const std::string& name) {
+    for (const char* dir : font_dirs) {
+        std::string path = dir + name;
+        // A directory that cannot be searched counts as a miss, so the next one still gets its turn.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,11 +98,12 @@
 
 void ImGuiLayer::load_fonts() {
     ImGuiIO& io = ImGui::GetIO();
-    const std::string regular = std::string(font_dir) + "DejaVuSans.ttf";
-    const std::string bold = std::string(font_dir) + "DejaVuSans-Bold.ttf";
-    for (const auto& [path, into] : {std::pair{regular, &regular_}, std::pair{bold, &bold_}}) {
-        if (!std::filesystem::exists(path)) {
-            spdlog::warn("render: font {} not found; the UI uses ImGui's built-in font", path);
+    // Each face is looked up on its own, so a missing bold file does not cost the regular one.
+    for (const auto& [name, into] :
+         {std::pair{"DejaVuSans.ttf", &regular_}, std::pair{"DejaVuSans-Bold.ttf", &bold_}}) {
+        const std::string path = find_font(name);
+        if (path.empty()) {
+            spdlog::warn("render: font {} not found; the UI uses ImGui's built-in font", name);
             continue;
         }
         for (int size : font_sizes) {
